The renderer tests draw through a renderer that is built for sixteen colours and stays in that mode. `SetColourMode` is therefore unchecked: a renderer that kept its old styles after a switch would still pass. The check of a forced redraw is also loose, since it looks only at the clearing prefix and the number of blanks.

Please have the tests pin down what a terminal receives once the mode has changed and a redraw was requested, for the whole frame and for a later small update. Please also cover a few more eight-colour attributes and style changes.

The fixture holds one `TerminalRenderer`, constructed with `ColourMode::kSixteenColours`, and its `Render` helper returns whatever that renderer sends for the current screen. This suits tests of differences between frames, but it ties them to one mode. The renderer also offers `SetColourMode`, and it keeps a table of 256 styles, one per attribute, which has to follow the mode. If a switch changed the reported mode and left that table alone, the terminal would get sequences from the wrong scheme, and these tests should be able to notice that.

The check on `Invalidate` has a related weakness. It requires the clearing prefix at the start of the output and counts 2000 blanks, which is 80 columns times 25 rows. Output with the right prefix and the right number of blanks passes even if the style sequence is wrong or the cursor state is missing at the end. The renderer is supposed to know nothing about the terminal after `Invalidate`, so the natural expectation is the complete output of a renderer that has never drawn anything.

That gives me one reference for both needs. I add a fixture helper, `FirstFrame`, which builds a fresh renderer in a given mode and draws the fixture's screen with it. The redraw test then compares its output with `FirstFrame(ColourMode::kSixteenColours)`, while the existing prefix and blank count stay as they are. They still matter, because a comparison between two renderers cannot catch a mistake that both of them share.

For the mode itself, one test goes through monochrome, eight colours and sixteen colours on the same renderer. At each step it checks `Mode()`, asks for a redraw, compares the frame with `FirstFrame(mode)` and confirms that an unchanged second frame sends nothing. The screen includes an `X` with attribute 0x4E among the 0x1F blanks, so the frame needs more than one style. Ending with sixteen colours also covers the way back to the mode the fixture starts in. Writing out each full frame as a literal would be the alternative, but with 2000 cells it would be unreadable.

I call `Invalidate` explicitly after `SetColourMode`. The declaration of `SetColourMode` does not promise a redraw, whereas the one of `Invalidate` does. A test that relied on the switch to redraw by itself would be asserting something I would first have to check in the implementation. With the explicit call, the expectation holds whether or not the switch already does this.

Comparing against another renderer is not enough for small updates, so a second test uses literal bytes. The screen is filled with 0x1F, bright white on blue. In eight colours, writing `X` with attribute 0x17 at column 10, row 5 must give `\x1b[5;10H\x1b[22mX`, because bright is bold there and only bold goes off. Back in sixteen colours, writing `Y` with 0x17 at column 11 must give `\x1b[5;11H\x1b[37mY`, because the foreground code changes from 97 to 37. The same attribute change thus has two distinct answers, and a stale style table fails the test. Both updates start from a terminal left in style 0x1F, since the last cell of each full frame still has that attribute.

The style tests have few eight-colour cases to support this: 0x1F and 0x24 in the table, and the change from 0x1F to 0x17. I add 0x4E, which becomes `\x1b[0;1;33;41m`, and 0x8F, which becomes `\x1b[0;1;5;37;40m` and so combines bold with blinking. For changes, 0x17 to 0x1F must send just `\x1b[1m`. Going from 0x1F to 0x4E must send `\x1b[33;41m`, with no bold code, because both attributes are bright.

I leave out exact monochrome bytes for the blue screen. How that scheme treats bright white on blue is not something I want to guess, and the comparison with a fresh renderer covers the switch without it. Only tests change, so the program's own output stays as it is.

@@ -33,6 +33,14 @@
   std::string Render(CursorState cursor = {}) {
     std::string out;
     renderer.Render(screen, cursor, out);
+    return out;
+  }
+  // What a renderer that has drawn nothing before sends for the same screen: the measure for a
+  // redraw by the fixture's own renderer.
+  std::string FirstFrame(ColourMode mode) const {
+    std::string out;
+    TerminalRenderer fresh(mode);
+    fresh.Render(screen, {}, out);
     return out;
   }
   Screen screen;
@@ -111,6 +119,36 @@
   // The clear does not leave the blue background of these blanks, so each of the 80 x 25 cells has
   // to be sent.
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), Screen::kColumns * Screen::kRows);
+  // Style and cursor are unknown again too, so the bytes are those of a first frame.
+  EXPECT_EQ(out, FirstFrame(ColourMode::kSixteenColours));
+}
+
+// The redraw is asked for explicitly, so the test does not depend on whether a change of mode
+// causes one by itself.
+TEST_F(RendererTest, RedrawAfterAModeChangeIsAFirstFrameInTheNewMode) {
+  screen.At(10, 5) = Cell{'X', 0x4E};
+  for (ColourMode mode :
+       {ColourMode::kMonochrome, ColourMode::kEightColours, ColourMode::kSixteenColours}) {
+    renderer.SetColourMode(mode);
+    EXPECT_TRUE(renderer.Mode() == mode) << "mode " << int(mode);
+    renderer.Invalidate();
+    EXPECT_EQ(Render(), FirstFrame(mode)) << "mode " << int(mode);
+    EXPECT_EQ(Render(), "") << "mode " << int(mode);
+  }
+}
+
+TEST_F(RendererTest, UpdatesAfterAModeChangeUseTheNewMode) {
+  renderer.SetColourMode(ColourMode::kEightColours);
+  renderer.Invalidate();
+  Render();
+  // From bright white to light grey: here bold goes off, with sixteen colours the code changes.
+  screen.At(10, 5) = Cell{'X', 0x17};
+  EXPECT_EQ(Render(), "\x1b[5;10H\x1b[22mX");
+  renderer.SetColourMode(ColourMode::kSixteenColours);
+  renderer.Invalidate();
+  Render();
+  screen.At(11, 5) = Cell{'Y', 0x17};
+  EXPECT_EQ(Render(), "\x1b[5;11H\x1b[37mY");
 }
 
 TEST(TerminalRenderer, FirstMonochromeFrameSkipsBlanksTheClearAlreadyShows) {
@@ -168,6 +206,8 @@
       // Eight colours: bright is bold.
       {0x1F, ColourMode::kEightColours, "\x1b[0;1;37;44m"},
       {0x24, ColourMode::kEightColours, "\x1b[0;31;42m"},
+      {0x4E, ColourMode::kEightColours, "\x1b[0;1;33;41m"},
+      {0x8F, ColourMode::kEightColours, "\x1b[0;1;5;37;40m"},
       // Monochrome: the terminal's own colours.
       {0x07, ColourMode::kMonochrome, "\x1b[0m"},
       {0x70, ColourMode::kMonochrome, "\x1b[0;7m"},
@@ -195,6 +235,9 @@
   EXPECT_EQ(change(0x9F, 0x17, ColourMode::kSixteenColours), "\x1b[25;37m");
   // Bright is bold in this mode, so turning bold off is the whole change.
   EXPECT_EQ(change(0x1F, 0x17, ColourMode::kEightColours), "\x1b[22m");
+  EXPECT_EQ(change(0x17, 0x1F, ColourMode::kEightColours), "\x1b[1m");
+  // Both are bright, so bold stays on and only the colours are sent.
+  EXPECT_EQ(change(0x1F, 0x4E, ColourMode::kEightColours), "\x1b[33;41m");
   EXPECT_EQ(change(0x70, 0x07, ColourMode::kMonochrome), "\x1b[27m");
 }
 
